A failing check in the sound tests can spoil more than its own test. If the check for the report about the missing device fails, ALSA stays set to the nonexistent card for the tests that follow. In the two AudioQueue tests, a recv() that never returns hangs the whole run, and a refused send while a receiver thread is waiting aborts it. These faults should show up as ordinary failures of the test concerned, within a bounded time, with the device put back, so that the remaining tests still give meaningful results. Keep what the tests check today.

The three tests concerned are sound as long as everything passes. The trouble is what they do when a check fails, which is exactly when their output matters. A gtest ASSERT macro returns from the test function immediately, so any cleanup written as a later statement is skipped. A call that blocks without a deadline produces no failure at all. I see both problems here, and they share one consequence: a single defect in the sound code hides the results of unrelated tests.

The first case is WithoutADeviceTheSoundIsReportedAndALaterOnePlaysOnceTheDeviceIsBack. It calls use_device(false), then has two ASSERT_TRUE checks, and only then calls use_device(true). If play() refuses the request, or if the expected line never reaches stderr, the test returns between those two calls. The AlsaHome instance is global to the process, so ALSA's default device remains the missing card. Any later test that plays a sound then probably fails for a reason that has nothing to do with it, which is most confusing when tests are shuffled or repeated.

The second case is EndsOnlyWhenTheLastSenderIsGoneAndPendingPathsAreTaken. It starts a std::thread named waiter, sleeps for 50 ms and then runs ASSERT_TRUE(copy->send("/c")). Suppose send() returns false at that point. The macro returns while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test process dies, and the tests after this one never run.

The same test can also hang. It calls queue.recv() directly for "/a" and "/b" while copy still holds a sender. If the queue lost "/b", the first call would return "/a" and the second would wait for a path that never comes. The joins of waiter and ender have the same weakness, and so does the join in AStoppedQueueGivesNothingMoreAndTakesNothingMore: if stop() did not make recv() return, waiter.join() would block for ever instead of reporting the defect.

For the device I want the restoration tied to a scope. A small class, MissingDevice, calls use_device(false) in its constructor and use_device(true) in its destructor. The test opens a block, creates the object, and makes the request and the wait for the report inside it. When an ASSERT fails there, leaving the function destroys the object, so the pipe device is configured again. On the passing path the block ends just before Device is constructed, which is where the explicit call stands today, so the order of events is unchanged. I compute prefix before the block because the last check of the test still needs it.

For the queue, std::jthread looks tempting because it joins in its destructor, but that only turns the abort into a hang. After a refused send, the jthread would be destroyed before copy, so its join would wait for a receiver whose last sender is still alive. std::async has a similar drawback, since the future it returns blocks in its destructor until the task ends. Stopping the queue from a guard does not suit the ending case either, because such a guard would have to hold a sender, and that test is precisely about the last sender going away.

So I prefer a detached thread that reports through a std::promise. The function receive() takes a shared_ptr to the channel, runs recv() on the new thread and returns the matching future. Destroying a future obtained from a promise does not block, so a test can leave at any point. The thread captures its own share of the channel, which means that the queue it may still be blocked in stays alive after the test function has returned. No reference to a local variable of the test reaches the thread, unlike the present lambdas, which capture last and got by reference.

The function result_of() puts the deadline in one place. It waits up to 20 seconds and returns either what recv() gave or the text "still waiting". That text cannot be confused with the paths these tests send, which all start with a slash, nor with std::nullopt, so the comparison fails and gtest prints something readable. With the lost "/b" from above, the present lines never return from the second recv(), whereas the new lines compare "still waiting" with "/b", fail and move on to the next test.

When a receiver has timed out, its thread may still be waiting and could take a path meant for the next one. For that reason the comparisons for "/a", "/b" and "/c" become ASSERT_EQ, so the test stops at the first wrong answer rather than producing a string of misleading ones. In the stopped-queue test I keep EXPECT_EQ, because the later checks on stopped(), send() and try_recv() remain informative after that failure. The price is that one detached thread may survive in a run that has already failed, which I accept.

The 50 ms pause can do a little more than it does now. Instead of sleeping, the test can call wait_for(50ms) on the future and expect std::future_status::timeout. The delay before "/c" is sent stays the same, and a receiver that ends too early is reported where it happens. Today that would only show up afterwards, when last holds std::nullopt instead of "/c". A slow machine cannot make this check fail by accident, because a thread that starts late also leaves the future unready.

One comment deserves care. The stopped-queue test says that a waiting receiver returns, yet stop() runs before the receiver thread is started, so nothing is necessarily waiting at that moment. I word it in terms of recv() returning although a sender still exists, which is what the test establishes. I leave a test of stop() against an already blocked receiver out of this work, since it concerns a different question.

The checks themselves need to survive intact: "/a" and "/b" in order, "/c" for the remaining sender, std::nullopt once copy is reset, and std::nullopt after stop(). Sharing the channel means constructing it through std::make_shared, which moves the pair once. The sender is already moved in these tests, and the receiver is probably moved on its way to the audio thread as well, so I expect no difficulty there. The only new include is the standard future header, and nothing outside the test program is affected.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <poll.h>
 #include <sys/resource.h>
@@ -64,6 +65,16 @@
     std::unique_ptr<qtest::TempDir> home_;
 };
 AlsaHome* AlsaHome::instance = static_cast<AlsaHome*>(::testing::AddGlobalTestEnvironment(new AlsaHome));
+
+// ALSA's "default" device is a sound card that does not exist while the object lives. The pipe device is
+// back afterwards, also when a failed check leaves the test early.
+class MissingDevice {
+public:
+    MissingDevice() { AlsaHome::instance->use_device(false); }
+    ~MissingDevice() { AlsaHome::instance->use_device(true); }
+    MissingDevice(const MissingDevice&) = delete;
+    MissingDevice& operator=(const MissingDevice&) = delete;
+};
 
 // The read end of the named pipe the device writes into. It stays open for the whole test, so the
 // streams of consecutive sounds arrive back to back and the writer blocks while the test does not read.
@@ -204,6 +215,27 @@
     }
     std::string sound(std::string_view name) const { return dir / ("sounds/" + std::string(name)); }
 };
+
+// Both ends of an audio queue.
+using Channel = decltype(quillbay::audio_queue());
+
+// Calls recv() on a thread of its own. The thread is detached and shares the channel, so a test can end
+// while recv() still waits: that neither hangs nor aborts the tests after it.
+std::future<std::optional<std::string>> receive(std::shared_ptr<Channel> channel) {
+    std::promise<std::optional<std::string>> promise;
+    auto future = promise.get_future();
+    std::thread([source = std::move(channel), answer = std::move(promise)]() mutable {
+        answer.set_value(source->second.recv());
+    }).detach();
+    return future;
+}
+
+// What recv() gave, or "still waiting" when it has not returned in time.
+std::optional<std::string> result_of(std::future<std::optional<std::string>> received) {
+    if (received.wait_for(20s) != std::future_status::ready)
+        return "still waiting";
+    return received.get();
+}
 
 std::vector<std::string> sonidos_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -310,28 +342,25 @@
 }
 
 TEST(AudioQueue, EndsOnlyWhenTheLastSenderIsGoneAndPendingPathsAreTaken) {
-    auto channel = quillbay::audio_queue();
-    auto& sender = channel.first;
-    auto& queue = channel.second;
+    auto channel = std::make_shared<Channel>(quillbay::audio_queue());
+    auto& sender = channel->first;
     std::optional<quillbay::AudioSender> copy(sender);
     ASSERT_TRUE(copy->send("/a"));
     ASSERT_TRUE(sender.send("/b"));
     { auto gone = std::move(sender); }
-    EXPECT_EQ(queue.recv(), "/a");
-    EXPECT_EQ(queue.recv(), "/b");
+    // A receiver that is still waiting could take the next path, so the first wrong answer ends the test.
+    ASSERT_EQ(result_of(receive(channel)), "/a");
+    ASSERT_EQ(result_of(receive(channel)), "/b");
 
     // One sender is left: the receiver waits rather than ending.
-    std::optional<std::string> last = "not yet";
-    std::thread waiter([&] { last = queue.recv(); });
-    std::this_thread::sleep_for(50ms);
+    auto waiting = receive(channel);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     ASSERT_TRUE(copy->send("/c"));
-    waiter.join();
-    EXPECT_EQ(last, "/c");
-
-    std::thread ender([&] { last = queue.recv(); });
+    ASSERT_EQ(result_of(std::move(waiting)), "/c");
+
+    auto ending = receive(channel);
     copy.reset();
-    ender.join();
-    EXPECT_EQ(last, std::nullopt);
+    EXPECT_EQ(result_of(std::move(ending)), std::nullopt);
 }
 
 // --- playing on the device ---------------------------------------------------------------------------
@@ -434,13 +463,13 @@
     FakeResources res;
     StderrCapture err;
     auto player = SoundPlayer::create();
-    AlsaHome::instance->use_device(false);
-
-    ASSERT_TRUE(player->play(*res.app, "quillbay_caja.wav"));
     const std::string prefix = "[sonidos] no se pudo reproducir " + res.sound("quillbay_caja.wav") + ": ";
-    ASSERT_TRUE(err.wait_for(prefix)) << err.text();
-
-    AlsaHome::instance->use_device(true);
+    {
+        MissingDevice missing;
+        ASSERT_TRUE(player->play(*res.app, "quillbay_caja.wav"));
+        ASSERT_TRUE(err.wait_for(prefix)) << err.text();
+    }
+
     Device device;
     ASSERT_TRUE(player->play(*res.app, "quillbay_caja.wav"));
     const std::string caja = frames_of(res.sound("quillbay_caja.wav"));
@@ -550,17 +579,14 @@
 // --- the program's end -------------------------------------------------------------------------------------
 
 TEST(AudioQueue, AStoppedQueueGivesNothingMoreAndTakesNothingMore) {
-    auto channel = quillbay::audio_queue();
-    auto& sender = channel.first;
-    auto& queue = channel.second;
+    auto channel = std::make_shared<Channel>(quillbay::audio_queue());
+    auto& sender = channel->first;
+    auto& queue = channel->second;
     ASSERT_TRUE(sender.send("/a"));
     ASSERT_TRUE(sender.send("/b"));
-    std::optional<std::string> got = "not yet";
     sender.stop();
-    // Pending paths are dropped, and a waiting receiver returns although a sender still exists.
-    std::thread waiter([&] { got = queue.recv(); });
-    waiter.join();
-    EXPECT_EQ(got, std::nullopt);
+    // Pending paths are dropped, and recv() returns although a sender still exists.
+    EXPECT_EQ(result_of(receive(channel)), std::nullopt);
     EXPECT_TRUE(queue.stopped());
     EXPECT_FALSE(sender.send("/c"));
     EXPECT_EQ(queue.try_recv(), std::nullopt);
